When a refused key still alters the monitor map, the key test cannot say which key did it, and it looks at just one character of the table. The record count test labels a failure with a bare number. Failure messages should describe the failing case, and a refused key should be shown to leave the table untouched.

The key test sends four bad keys through `map.Check` and expects `CheckResult::Unusable` for each. After the fourth it checks once that `map.First(0)` is still `kEndMarker`. If a key were refused but had already overwritten the marker, that single check would fail without telling which of the four keys was responsible. A stray write anywhere past the first character of record 0 would pass these lines unnoticed, although the header promises that such keys give `Unusable` without writing anything.

I put the four keys into a local table with a short description each and take a copy of `map.bytes` before the loop. Each row checks the result and then compares the whole buffer with the copy, and both messages carry the description. Repeating the `First(0)` check after every key would name the culprit too, but it would still miss other writes. The existing `First(0)` check stays after the loop, because it also pins down that the table still starts with its end marker.

Take the key `a`, zero character, `b`. If it were refused after its text had been copied into record 0, today only the final check would fail, showing a wrong first character. With the table, the row's buffer comparison fails with "key with a zero character inside changed the table". The copy is not refreshed between rows, so one bad write makes the later rows fail as well, and the first reported row is the one to look at. The key containing a zero needs its explicit length of 3, and storing the keys as `std::u16string` preserves that.

The record count loop has a similar problem with its text. For a buffer of `kSectionSize - 1` bytes, a failure is labelled `532999` and nothing else. The new message reads "buffer of 532999 bytes, 1066 per record", so the expected count can be worked out from the output. The expected counts themselves stay as they are.

@@ -111,11 +111,21 @@
 TEST(MonitorMap, KeysAreBoundedAndCompareWithoutCase) {
   Map map;
   const std::u16string longest(kKeyMaxChars, u'k');
-  EXPECT_EQ(map.Check(longest + u"k", kTray, 1).result, CheckResult::Unusable);
-  EXPECT_EQ(map.Check(u"", kTray, 1).result, CheckResult::Unusable);
-  EXPECT_EQ(map.Check(std::u16string(u"a\0b", 3), kTray, 1).result, CheckResult::Unusable);
-  // A name starting with U+00FF would read as the end of the table.
-  EXPECT_EQ(map.Check(u"\u00ffprinter", kTray, 1).result, CheckResult::Unusable);
+  const std::vector<std::uint8_t> untouched = map.bytes;
+  const struct {
+    const char* what;
+    std::u16string key;
+  } refused[] = {
+      {"one character too many", longest + u"k"},
+      {"no characters", u""},
+      {"a zero character inside", std::u16string(u"a\0b", 3)},
+      // A name starting with U+00FF would read as the end of the table.
+      {"the end marker in front", u"\u00ffprinter"},
+  };
+  for (const auto& row : refused) {
+    EXPECT_EQ(map.Check(row.key, kTray, 1).result, CheckResult::Unusable) << "key with " << row.what;
+    EXPECT_EQ(map.bytes, untouched) << "key with " << row.what << " changed the table";
+  }
   EXPECT_EQ(map.First(0), kEndMarker);  // nothing was claimed
 
   ASSERT_EQ(map.Check(longest, kTray, 1).result, CheckResult::Holds);
@@ -175,7 +185,7 @@
   };
   for (const auto& row : rows) {
     const std::vector<std::uint8_t> bytes(row.bytes);
-    EXPECT_EQ(RecordsIn(bytes), row.records) << row.bytes;
+    EXPECT_EQ(RecordsIn(bytes), row.records) << "buffer of " << row.bytes << " bytes, " << kRecordSize << " per record";
   }
   // Two records: the first claim moves the marker into the last record,
   // which no claim can then take.
